The rules that depend on the adapter are spread over the screen state as separate comparisons. The monochrome and CGA cards are each told apart on their own, and a program's colour is cut to six bits in two places. The check that an adapter shows a mode is written twice. On monochrome and Hercules cards a graphics background leaves the palette alone only because no branch matches. Decide each of these rules once, and spell out what every known adapter lets a program change, so that a mistaken classification stops the build. Results for callers must stay exactly as they are.

I start with what the present code decides from the adapter code. natural_start_mode compares against adapter_monochrome and adapter_hercules, and background_is_cga_choice compares against adapter_cga and adapter_olivetti_cga. set_background and remap both ask palette_is_fixed. These are all views of one fact, namely how the card treats colour, but nothing in the code connects them.

The weakest spot is set_background in a graphics mode. It tests background_is_cga_choice first and !palette_is_fixed second, and it has no final else. The monochrome and Hercules cards match neither condition, so palette[0] keeps its value while background still takes the new colour. That result is right, but a reader has to work out which adapters are left over to see that it is deliberate.

The two conditions also overlap in a way that is easy to misread. A CGA has a fixed palette according to palette_is_fixed, and yet its entry 0 can change through the background. So "fixed" really covers two behaviours: cards where no entry can change, and cards where only the background can. A boolean cannot express that, which is why set_background needs a second question to separate them.

Two smaller rules are duplicated as well. The mask 0x3F3F3F stands in both set_background and remap, and only remap explains that it drops higher bits without scaling. The test that a mode exists and that the adapter shows it is written in start and again in mode_to_enter, with opposite outcomes: start falls back to the natural mode, while mode_to_enter returns nullptr.

I want one classification with three values: no entry, the background only, or the full palette. set_background then chooses by that value, remap requires full access, and background_is_cga_choice becomes the question whether access is background_only. The monochrome comparison moves into is_monochrome_adapter, which both the classification and natural_start_mode use.

The obvious alternative is a table with one row per adapter, holding the natural start mode and the palette access. I decide against it because palette_is_fixed is public and constexpr, and a table would be a second list of the same cards that could drift away from it. Building palette_access_of on top of palette_is_fixed keeps that list as the only one, and all I add is the split within the fixed group.

That derivation has one trap. A fixed-palette adapter that is not monochrome is classified as background_only by default, so a new kind of fixed card would be treated as a CGA without anyone choosing it. For the codes that exist today I close this with static_assert on all nine of them. If someone changes palette_is_fixed or the monochrome test so that a known card moves to another group, the build stops with a message. A new code still needs an assertion of its own, and the comment there says so.

The classification has to agree with the present conditions for every int16_t value and not only for the known codes. palette_is_fixed is true for exactly four codes: 1, 2, 32 and 66. Codes 1 and 32 become none, and codes 2 and 66 become background_only, which is the pair background_is_cga_choice accepts today. Any other value, including one that names no card, gets full access, just as it now reaches the masked assignment.

Take a VGA in a graphics mode and a call of set_background(0x400020). Today background becomes 0x400020 and palette[0] becomes 0x400020 & 0x3F3F3F, which is 0x000020. With the new code background_shown goes to the full case and six_bit_color returns the same 0x000020, while background still remembers 0x400020. The next call therefore returns the request and not the reduced colour.

Now take a Hercules card in its graphics mode and set_background(0x3F3F3F). Today both conditions are false, so background becomes 0x3F3F3F and palette[0] stays as it was. With the new code the access is none, background_shown returns the value passed in as shown, and palette[0] is assigned its own value. The result is identical, but the case now has a name and a comment. On a CGA the same call still stores whatever nearest_ega_color returns for that colour.

For the modes I put the shared test into mode_on_adapter, which returns nullptr for an unknown number or for a mode the adapter cannot show. start keeps its fallback and mode_to_enter simply returns the result. One detail differs: start passes m->number to adapter_shows_mode today, while the helper passes the requested number. find_pc_mode looks an entry up by its number, so the two are probably always equal, and mode_to_enter already relies on the requested number.

The start case gives a simple example. With adapter_hercules and start_mode_number 3, the colour text mode is refused, so start takes natural_start_mode, which is video_mode_text_mono, or 7. The new code gets nullptr from mode_on_adapter and takes the same fallback. The start_video_mode branch of mode_to_enter stays in front of the helper, because that path deliberately does not consult the adapter.

Callers notice nothing. The BIOS backend calls set_background and then asks background_is_cga_choice about the same adapter, so that function has to keep its name, its signature and its answers. It also calls remap and acts on a false result. remap still refuses before it writes to before, and its index bounds of 0 and colors are untouched.

The assertions pin the classification, but they say nothing about what the functions do with it. A run-time test should cover one adapter of each group in a graphics mode: background is remembered as passed in all three, palette[0] is unchanged on a Hercules card, equals nearest_ega_color(color) on a CGA and is masked on a VGA. It should also check that remap returns false for the first two groups and leaves the palette alone. Those expectations hold for the present code too, which is what I want from a rewrite of this kind.

@@ -1,23 +1,85 @@
-// The rules of the screen state that both backends share.
+// The rules of the screen state that both backends share. What depends on the kind of adapter is
+// decided by the helpers of the unnamed namespace; the members ask them rather than compare
+// adapter codes themselves.
 #include "platform/common/screen_state.h"
 
 namespace {
+
+// How much of the palette an adapter lets a program change.
+enum class palette_access {
+    none,            // no entry (monochrome, Hercules)
+    background_only, // entry 0 through the background, as one of the 16 EGA colours (the CGAs)
+    full,            // every entry of the mode, to a colour value of six-bit components
+};
+
+constexpr bool is_monochrome_adapter(int16_t adapter) {
+    return adapter == adapter_monochrome || adapter == adapter_hercules;
+}
+
+// palette_is_fixed stays the one list of the cards that refuse a remap; this only splits them
+// into those that still have a choice of background and those that have none.
+constexpr palette_access palette_access_of(int16_t adapter) {
+    return !palette_is_fixed(adapter)       ? palette_access::full
+           : is_monochrome_adapter(adapter) ? palette_access::none
+                                            : palette_access::background_only;
+}
+
+// Every adapter code is named here. A new one needs its own line: a fixed palette that is not
+// monochrome would otherwise pass for a CGA's.
+static_assert(palette_access_of(adapter_monochrome) == palette_access::none &&
+                  palette_access_of(adapter_hercules) == palette_access::none,
+              "the monochrome cards let a program change no colour");
+static_assert(palette_access_of(adapter_cga) == palette_access::background_only &&
+                  palette_access_of(adapter_olivetti_cga) == palette_access::background_only,
+              "the CGAs let a program change the background only");
+static_assert(palette_access_of(adapter_ega) == palette_access::full &&
+                  palette_access_of(adapter_olivetti_ega) == palette_access::full,
+              "the EGAs let a program change the whole palette");
+static_assert(palette_access_of(adapter_vga) == palette_access::full &&
+                  palette_access_of(adapter_olivetti_vga) == palette_access::full &&
+                  palette_access_of(adapter_mcga) == palette_access::full,
+              "the VGAs and the MCGA let a program change the whole palette");
+
+// Keeps six bits of each component, dropping higher ones without scaling: 0x40 becomes 0.
+constexpr int32_t six_bit_color(int32_t color) {
+    return color & 0x3F3F3F;
+}
+
+// What palette index 0 shows on `adapter` once a graphics background of `color` is asked for,
+// where it showed `shown` before.
+int32_t background_shown(int16_t adapter, int32_t color, int32_t shown) {
+    switch (palette_access_of(adapter)) {
+    case palette_access::none:
+        break;
+    case palette_access::background_only:
+        return nearest_ega_color(color);
+    case palette_access::full:
+        return six_bit_color(color);
+    }
+    return shown;
+}
+
+// The table's entry for mode `number`, or nullptr when there is none or the adapter cannot
+// show it.
+const pc_mode* mode_on_adapter(int16_t adapter, int16_t memory_kb, int16_t number) {
+    const pc_mode* m = find_pc_mode(number);
+    return m != nullptr && adapter_shows_mode(adapter, memory_kb, number) ? m : nullptr;
+}
 
 // The text mode a PC with `adapter` starts in.
 int16_t natural_start_mode(int16_t adapter) {
     // The monochrome adapters get their own text mode because adapter_shows_mode refuses them the
     // colour ones.
-    return adapter == adapter_monochrome || adapter == adapter_hercules ? video_mode_text_mono
-                                                                        : video_mode_text_80;
+    return is_monochrome_adapter(adapter) ? video_mode_text_mono : video_mode_text_80;
 }
 
 } // namespace
 
 void screen_state::start(int16_t adapter_code, int16_t video_memory_kb, int16_t start_mode_number) {
-    const pc_mode* m = find_pc_mode(start_mode_number);
+    const pc_mode* m = mode_on_adapter(adapter_code, video_memory_kb, start_mode_number);
     // The fallback number has an entry in the modes table, so m is not null when it is
     // dereferenced below.
-    if (m == nullptr || !adapter_shows_mode(adapter_code, video_memory_kb, m->number))
+    if (m == nullptr)
         m = find_pc_mode(natural_start_mode(adapter_code));
     start_in(adapter_code, video_memory_kb, *m);
 }
@@ -43,10 +105,7 @@
         // is never null.
         return m != nullptr ? m : &start_description;
     }
-    const pc_mode* m = find_pc_mode(number);
-    if (m == nullptr || !adapter_shows_mode(adapter, memory_kb, number))
-        return nullptr;
-    return m;
+    return mode_on_adapter(adapter, memory_kb, number);
 }
 
 void screen_state::enter(const pc_mode& entered) {
@@ -146,23 +205,21 @@
         background = color & 0x07;
         return before;
     }
-    // The value is remembered as passed, while palette index 0 gets the nearest EGA colour or the
-    // six-bit form. The next call therefore returns the request, not what was shown.
+    // The value is remembered as passed, while palette index 0 gets what the adapter makes of it:
+    // the nearest EGA colour, the six-bit form, or on a monochrome card no change at all. The next
+    // call therefore returns the request, not what was shown.
     background = color;
-    if (background_is_cga_choice(adapter))
-        palette[0] = nearest_ega_color(color);
-    else if (!palette_is_fixed(adapter))
-        palette[0] = color & 0x3F3F3F;
+    palette[0] = background_shown(adapter, color, palette[0]);
     return before;
 }
 
 bool screen_state::remap(int16_t index, int32_t color, int32_t& before) {
     // A refusal leaves `before` unwritten, so callers must check the result before reading it.
-    if (palette_is_fixed(adapter) || index < 0 || index >= colors)
+    // A CGA refuses index 0 here too: its background changes through set_background alone.
+    if (palette_access_of(adapter) != palette_access::full || index < 0 || index >= colors)
         return false;
     before = palette[index];
-    // Keeps six bits of each component, dropping higher ones without scaling: 0x40 becomes 0.
-    palette[index] = color & 0x3F3F3F;
+    palette[index] = six_bit_color(color);
     return true;
 }
 
@@ -181,5 +238,5 @@
 }
 
 bool background_is_cga_choice(int16_t adapter) {
-    return adapter == adapter_cga || adapter == adapter_olivetti_cga;
-}
+    return palette_access_of(adapter) == palette_access::background_only;
+}
